The schema probes repeat themselves, and this makes them harder to read than they need to be. The table and index existence checks carry two nearly identical SQL strings. The check for a column and the check for its NOT NULL flag each repeat the same read and search. The index comparison mixes scanning the table's index list with judging the result, and tracks its state in a flag. Please have each of these lookups written once, so that a later correction needs a single place. Results and errors must stay the same for existing callers.

I start with what is duplicated. `table_exists` and `index_exists` both call `master_has`, but each passes a complete SQL string, and the two strings differ only in the literal `'table'` or `'index'`. `master_has` binds the name and turns the integer into a bool, so the one thing that really varies, the object type, is buried inside text that the callers have to spell out in full.

`column_exists` and `column_is_not_null` have the same kind of overlap. Both call `read_table_columns`, both pass on its error, and both search the result with a lambda comparing `c.name == column`. One search is written with `any_of` and the other with `find_if`, so a reader has to check that they agree on what counts as a match.

`index_matches` is awkward in another way. It steps through `index_list` by hand, skips other names with `continue`, returns false from inside the loop when the uniqueness differs, and otherwise sets `found` and breaks. After the loop it tests `found` before it goes on to `index_info`. Two separate negative answers, a missing index and a wrong flag, are therefore settled in two places, and the local variable exists only to carry state out of the loop.

For the existence checks I let `master_has` own the query and take the type as a parameter, bound as `?1` with the name as `?2`. I prefer binding to splicing the type into the string, because the name is bound already and a single constant SQL text then serves both callers. The `EXISTS` form stays, so an absent name still produces a row holding 0, and the comment above the function remains correct.

For the columns I add `find_column`, which returns an optional `TableColumn` inside the usual `std::expected`. Defining `column_is_not_null` through `column_exists` would not work, since a bool cannot carry the flag, and it would read the columns a second time. With the whole column returned, existence is `has_value()`, and the NOT NULL answer is the presence of the column combined with its `not_null` member. An absent table gives an empty list, so it ends up as `std::nullopt`, and both probes answer false as they do today.

For the index I move the scan into `index_uniqueness`, which returns the unique flag of the named index, or `std::nullopt` when the table has none of that name. I consider `for_each_row` for this loop, but it would visit every row even after the match, and a step error on a later row could then replace an answer that is already known. A plain loop that returns at the first match keeps the present stopping point and needs no state variable.

The comparison in `index_matches` then becomes `*is_unique != unique`. An empty optional compares unequal to any bool, so a missing index gives false whichever flag the caller asks for. This is compact but easy to misread, so I put a short comment beside it. Writing `value_or(false)` would be wrong here, because a missing index would pass for a non-unique one and the code would go on to read its columns.

Take a table `t` with a non-unique index `idx_ab` on `b` and then `a`. Asked with `unique` set to true, the present loop finds the row, sees that its flag is 0, and returns false at once; the new code gets an optional holding false, compares it with true, and also returns false. Asked with `unique` set to false and the columns `b`, `a`, both versions go on to `index_info` and return true. For a name that `t` does not have, the present code leaves `found` false, while the new code gets `std::nullopt`, and both return false.

The order of the checks matters for errors. The plain-identifier test on the index name stays first in `index_matches`, ahead of any work on the table name, so a call with two bad names still reports the index. Errors from preparing or stepping `index_list` pass through unchanged. One small difference is that the `index_list` statement is released before `index_info` is prepared, whereas today it stays alive until the function returns. Nothing reads it after the loop, so callers get the same result.

The public signatures do not change, so the verifier's calls to `column_is_not_null`, `index_matches` and `index_exists` compile as before. Tests should pin down the false answers in particular: a missing index asked about with both uniqueness values, a nullable column, a missing column, and a missing table. It is also worth checking that an index name passed to `table_exists` gives false, because the type is now a bound value and swapping the two parameters would be an easy mistake.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "db/rows.h"
@@ -26,10 +27,36 @@
 
 // EXISTS yields one row holding 0 or 1, so an absent name reads as false, not as a query without
 // rows.
-std::expected<bool, DbError> master_has(Connection& conn, std::string_view sql, std::string_view name) {
-  auto n = conn.query_int(sql, {std::string(name)});
+std::expected<bool, DbError> master_has(Connection& conn, std::string_view type, std::string_view name) {
+  auto n = conn.query_int("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2)",
+                          {std::string(type), std::string(name)});
   if (!n) return std::unexpected(n.error());
   return *n != 0;
+}
+
+// The table's column of that name, or nullopt when the column or the table is absent.
+std::expected<std::optional<TableColumn>, DbError> find_column(Connection& conn, std::string_view table,
+                                                               std::string_view column) {
+  auto columns = read_table_columns(conn, table);
+  if (!columns) return std::unexpected(columns.error());
+  auto it = std::ranges::find_if(*columns, [&](const TableColumn& c) { return c.name == column; });
+  if (it == columns->end()) return std::nullopt;
+  return *it;
+}
+
+// The unique flag of the table's index of that name, or nullopt when the table has no such index.
+std::expected<std::optional<bool>, DbError> index_uniqueness(Connection& conn, std::string_view table,
+                                                             std::string_view index) {
+  auto list = prepare_pragma(conn, "index_list", table);
+  if (!list) return std::unexpected(list.error());
+  while (true) {
+    auto row = list->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
+    // In index_list, column 1 is the name and column 2 the unique flag. Index names are unique
+    // within a schema, so the first match settles the answer.
+    if (list->column_text(1) == index) return list->column_int(2) != 0;
+  }
 }
 
 }  // namespace
@@ -43,11 +70,11 @@
 }
 
 std::expected<bool, DbError> table_exists(Connection& conn, std::string_view table) {
-  return master_has(conn, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)", table);
+  return master_has(conn, "table", table);
 }
 
 std::expected<bool, DbError> index_exists(Connection& conn, std::string_view index) {
-  return master_has(conn, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1)", index);
+  return master_has(conn, "index", index);
 }
 
 // An absent table gives an empty list, not an error, because table_info then returns no rows.
@@ -62,17 +89,16 @@
 }
 
 std::expected<bool, DbError> column_exists(Connection& conn, std::string_view table, std::string_view column) {
-  auto columns = read_table_columns(conn, table);
-  if (!columns) return std::unexpected(columns.error());
-  return std::ranges::any_of(*columns, [&](const TableColumn& c) { return c.name == column; });
+  auto found = find_column(conn, table, column);
+  if (!found) return std::unexpected(found.error());
+  return found->has_value();
 }
 
 // False also covers a missing column or table, not just a nullable column.
 std::expected<bool, DbError> column_is_not_null(Connection& conn, std::string_view table, std::string_view column) {
-  auto columns = read_table_columns(conn, table);
-  if (!columns) return std::unexpected(columns.error());
-  auto it = std::ranges::find_if(*columns, [&](const TableColumn& c) { return c.name == column; });
-  return it != columns->end() && it->not_null;
+  auto found = find_column(conn, table, column);
+  if (!found) return std::unexpected(found.error());
+  return found->has_value() && (*found)->not_null;
 }
 
 // The table name is checked inside column_exists, before the ALTER text is built; the declaration
@@ -94,21 +120,10 @@
 std::expected<bool, DbError> index_matches(Connection& conn, std::string_view table, std::string_view index,
                                            const std::vector<std::string_view>& columns, bool unique) {
   if (!is_plain_identifier(index)) return std::unexpected(not_plain(index));
-  auto list = prepare_pragma(conn, "index_list", table);
-  if (!list) return std::unexpected(list.error());
-  bool found = false;
-  while (true) {
-    auto row = list->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) break;
-    if (list->column_text(1) != index) continue;
-    // Index names are unique within a schema, so a wrong uniqueness flag settles the answer
-    // without reading further.
-    if ((list->column_int(2) != 0) != unique) return false;
-    found = true;
-    break;
-  }
-  if (!found) return false;
+  auto is_unique = index_uniqueness(conn, table, index);
+  if (!is_unique) return std::unexpected(is_unique.error());
+  // nullopt, a missing index, differs from true and from false, so it is refused here too.
+  if (*is_unique != unique) return false;
   auto info = prepare_pragma(conn, "index_info", index);
   if (!info) return std::unexpected(info.error());
   auto actual = column_texts(*info, 2);
